The bounded queue's tests say nothing about a reader that asks without waiting and relies on being called back. Cover that such a reader is called once when items arrive, gets them in order, and is called again when the queue ends, since a missed callback would stall it.

The opening comment lists what the tests promise: ordered arrival under a deadline, nothing lost after a time-out, senders waiting for room, and refusal once the queue has ended. The reader in that list waits. The last case also reads its item 7 through `pop` with a deadline. The queue has a second way to read, `try_pop`, which returns an empty optional when there is nothing queued and keeps a callback to run when an item arrives or the queue ends. That path does not go through the suspended waiter that `pop` uses, so the `pop` cases say little about it. If its callback were dropped, the reader would simply never look again.

I put this in a case of its own rather than extending the time-out case, because it needs neither a `Runtime` nor a second thread. The callback runs on the sender's thread inside the push or the `finish` call, so a plain `int` counter is enough and each count can be checked directly. A missing callback then shows up as a wrong count, not as a hang, which fits the promise in the opening comment.

For example, with an empty queue of capacity 4, `try_pop` returns nothing and the counter is 0. Pushing 1 brings it to 1, and pushing 2 leaves it at 1, because the callback is used up by the first arrival. The next two reads return 1 and then 2 with `kItem`. Another read finds the queue empty and registers the callback again, `finish` brings the counter to 2, and the final read returns `kEnded`.

The two pushes in a row matter: with a single push, a callback that fired on every arrival would pass unnoticed. Reading both items afterwards shows that the one call stands for everything queued, so the reader has to keep reading until it gets nothing. The opening comment should name this promise too, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The bounded queue between the SSH layer's threads: every item arrives once and in order
 // while the reader waits with a deadline, a reader that timed out loses nothing, senders
-// that wait for room keep their order and all get in, and ending the queue refuses them.
+// that wait for room keep their order and all get in, ending the queue refuses them, and a
+// reader that does not wait is called back once when there is something to read.
 // A lost wake-up fails a test instead of hanging it.
 
 #include "ssh/actor/bounded_queue.hpp"
@@ -164,5 +165,28 @@
   EXPECT_EQ(next.item, 7u);
 }
 
+TEST(BoundedQueueTest, AReaderThatDoesNotWaitIsCalledBackOnceForArrivalsAndForTheEnd) {
+  auto queue = std::make_shared<Queue>(4);
+  int ready_calls = 0;
+  auto on_ready = [&] { ++ready_calls; };
+  EXPECT_FALSE(queue->try_pop(on_ready).has_value());
+  // The first arrival uses the callback up; the second must not run it again.
+  ASSERT_TRUE(queue->push_now(1));
+  ASSERT_TRUE(queue->push_now(2));
+  EXPECT_EQ(ready_calls, 1);
+  for (std::size_t expected : {1u, 2u}) {
+    auto popped = queue->try_pop(on_ready);
+    ASSERT_TRUE(popped.has_value());
+    EXPECT_EQ(popped->status, Status::kItem);
+    EXPECT_EQ(popped->item, expected);
+  }
+  EXPECT_FALSE(queue->try_pop(on_ready).has_value());
+  queue->finish();
+  EXPECT_EQ(ready_calls, 2);
+  auto end = queue->try_pop(on_ready);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, Status::kEnded);
+}
+
 }  // namespace
 }  // namespace ombrel::ssh
